The colour mapper tests answer the add and delete questions only with Yes, so nothing shows that No leaves the menu alone. They also never click inside a frame, and never check that Reset gives the pad back its starting colour. The changed flag is checked after a delete while another colour is still chosen, so a flag that ignored deletions could still pass.

Please cover these cases, with a tried colour and a deleted colour each shown to set the flag by itself. The pad relies on that flag after the window closes. Keep the existing checks.

The weakest point is the end of the delete test. It clicks menu cell 4, deletes that colour, closes the window and expects `changed()` to be true. The comment there credits the menu change, but the click on cell 4 has also chosen a colour. `changed()` is documented as true when the chosen colour differs from the one in use at the start, or when a menu colour was deleted. Both causes can therefore hold at that point, and the check cannot tell which one set the flag.

Suppose the mapper forgot to record deletions. The user clicks the fifth cell, deletes it and closes, and the flag is still true, because the colour tried from cell 4 is probably not the one in use at the start. The present test passes in that case. If `resetColour()` runs between the delete and `reject()`, the chosen colour is the starting one again and only the deletion is left to set the flag. The same faulty mapper would then report false and the test would fail, which is what I want.

That sharpening needs a counterpart for the other cause. A new test clicks the red map area and closes without touching the menu, so the flag must come from the tried colour alone. With `kRed` at {200, 0, 0} and a different colour in use at the start, `changed()` has to be true. Together the two tests pin each half of the documented condition separately, and the existing test that closes after a reset still pins the case where neither half holds.

The closing test is also thinner than it looks. Today it clicks red, resets, closes and checks that the flag is clear, but it never looks at the pad. A reset that only restored the mapper's own chosen colour could leave the pad showing red while the flag said that nothing had changed. I record `inUse()` first and compare both `chosen()` and `inUse()` with it after the reset.

I also click two map areas before that reset, red and then blue. With a single click, going back to the start and going back by one step give the same colour. With two clicks, a mapper that only stepped back would end on `kRed`, while the expected result is the colour read before the first click. The starting colour comes from the pad's defaults, so I compare with the recorded value and do not write a literal that would tie this test to those defaults.

The questions need their No side. For adding, the new test keeps a copy of the menu, clicks red, queues `Answer::No` and calls `addMenu()`. The menu must equal the copy, whereas Yes would put 0x0000C8 at its front. I also expect `inUse()` to be `kRed` still, because declining to store a colour is not the same as giving up the trial of it. `TestUi` fails a test that leaves a queued answer unused, so the test also shows that the question really is asked.

For deleting, the No case must run with five colours. The existing test shows that a menu of four refuses the delete even after Yes, so a No at four colours would prove nothing, since the menu would keep its size either way. With five colours, Yes removes the framed colour, and only No explains a menu that is still equal to the saved five. The test then resets and closes, and the flag must be false, because nothing was deleted and the starting colour is chosen again.

Clicks inside a frame are the last gap. `clickedColour` is documented to give no colour inside the map frame or the menu frame, and I expect the window to treat that like a click on black, which asks for no repaint. The new test clicks the same map point twice, then the same menu cell twice, and compares `padRepaints` before and after each second click. I compare with a recorded count and not with a fixed total, because the subject is that the second click adds nothing, not how many repaints the earlier clicks cost.

The menu half of that test also checks which colour the first click takes. It compares `inUse()` with the menu's entry 3, and for that I need to turn any `PadColour` into an `Rgb`, not just the one in use. The shift arithmetic inside `inUse()` already does this, so I move it into a small static function, `unpacked`, and let `inUse()` call it. For example, 0x0000C8 still gives {200, 0, 0}, and 0x123456 gives {86, 52, 18}. The comment about the byte order stays directly above the arithmetic it describes.

The new cases would otherwise repeat the same click code many times. Each map click now takes a `QPoint` from `inMap` and passes its two coordinates on, and each menu click computes a `menuCell` and adds 5 to its left and top. I put these in `clickMap` and `clickMenu` and use them in the existing tests as well. The points stay the same: map cell 0 is still 5 pixels in from the map's left edge, and menu cell 3 is still 5 pixels in from that cell's corner.

The five-colour arrangement is needed by both the Yes and the No delete tests, so it becomes `frameLastOfFive`. It inserts 0x123456, resets, clicks cell 4 and asserts that the menu frame is on index 4. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before deleting the wrong colour. The copy of the five colours can be taken after the helper returns, since clicking a cell chooses a colour and should not reorder the menu.

I considered checking a full menu of twelve colours too, because `insertPicked` refuses at that size. Whether the mapper asks its add question before that refusal still has to be checked, and `TestUi` punishes a wrong guess in both directions: an unqueued question fails the test, and so does an unused answer. I leave that case out, as it is a different rule from the ones covered here.

Everything here stays within the test fixture and its tests, so the mapper itself behaves as before. The existing expectations remain, including the refusal message at four colours and the exact four colours left after deleting the fifth. The only comment that becomes misleading is the one explaining the flag at the end of the delete test, and it now says that the starting colour is chosen again and the deletion alone is responsible.

@@ -32,15 +32,31 @@
     }
     // PadColour packs red in the low byte, then green, then blue. For example, 0x0000C8 unpacks to
     // {200, 0, 0}, which is kRed.
-    Rgb inUse() const {
-        const PadColour c = colors.inUse();
+    static Rgb unpacked(PadColour c) {
         return {int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
     }
+    Rgb inUse() const { return unpacked(colors.inUse()); }
     // Cell i of the four map areas, 5 px in from the left and top of its quarter. For example,
     // cell 1 is at map.left + map.width / 4 + 5.
     QPoint inMap(int cell) const {
         const PixelRect map = mapper.layout().mapArea;
         return {map.left + cell * map.width / 4 + 5, map.top + 5};
+    }
+    void clickMap(int cell) {
+        const QPoint point = inMap(cell);
+        mapper.clickAt(point.x(), point.y());
+    }
+    // Clicks 5 px in from the left and top of menu cell `index`.
+    void clickMenu(int index) {
+        const PixelRect cell = menuCell(mapper.layout(), index);
+        mapper.clickAt(cell.left + 5, cell.top + 5);
+    }
+    // Gives the menu a fifth colour and frames cell 4, the last of the five.
+    void frameLastOfFive() {
+        ASSERT_TRUE(colors.insertPicked(0x123456));
+        mapper.resetColour();
+        clickMenu(4);
+        ASSERT_EQ(mapper.menuFrameIndex(), 4);
     }
 
     test::TempDir dir;
@@ -68,8 +84,7 @@
 }
 
 TEST_F(ColourMapperTest, a_map_click_frames_and_names_the_area_and_add_puts_it_first) {
-    const QPoint red = inMap(0);
-    mapper.clickAt(red.x(), red.y());
+    clickMap(0);
     EXPECT_EQ(mapper.chosen(), kRed);
     EXPECT_FALSE(mapper.mapFrame().empty());
     // The title names the clicked area from colorNames.txt, or "noName" when no entry matches.
@@ -80,15 +95,37 @@
     mapper.addMenu();
     EXPECT_EQ(colors.menu().front(), 0x0000C8u);
     EXPECT_EQ(mapper.menuFrameIndex(), 0);
-    const QPoint blue = inMap(1);
-    mapper.clickAt(blue.x(), blue.y());
+    clickMap(1);
     EXPECT_EQ(mapper.windowTitle(), "ColorMapper / noName");
+}
+
+TEST_F(ColourMapperTest, no_to_the_add_question_leaves_the_menu_alone) {
+    const std::vector<PadColour> menu = colors.menu();
+    clickMap(0);
+    ui.answerNext(Answer::No);
+    mapper.addMenu();
+    EXPECT_EQ(colors.menu(), menu);
+    EXPECT_EQ(inUse(), kRed) << "the pad still tries the colour";
+}
+
+TEST_F(ColourMapperTest, a_click_inside_a_frame_does_nothing) {
+    clickMap(0);
+    int repaints = padRepaints;
+    clickMap(0);  // inside the map frame
+    EXPECT_EQ(padRepaints, repaints);
+    EXPECT_EQ(mapper.chosen(), kRed);
+
+    clickMenu(3);
+    EXPECT_EQ(inUse(), unpacked(colors.menu()[3]));
+    repaints = padRepaints;
+    clickMenu(3);  // inside the menu frame
+    EXPECT_EQ(padRepaints, repaints);
+    EXPECT_EQ(mapper.menuFrameIndex(), 3);
 }
 
 TEST_F(ColourMapperTest, four_colours_refuse_a_delete_and_the_last_of_five_goes_alone) {
     ASSERT_EQ(colors.menu().size(), 4u);
-    const PixelRect last = menuCell(mapper.layout(), 3);
-    mapper.clickAt(last.left + 5, last.top + 5);
+    clickMenu(3);
     ASSERT_EQ(mapper.menuFrameIndex(), 3);
     // Even after Yes, four colours is the minimum: the delete is refused with a message and the
     // menu keeps its four colours.
@@ -99,28 +136,46 @@
 
     // insertPicked adds a fifth colour. Framing cell 4 and deleting then removes that one alone,
     // leaving the first four of the five in order.
-    ASSERT_TRUE(colors.insertPicked(0x123456));
+    ASSERT_NO_FATAL_FAILURE(frameLastOfFive());
     const std::vector<PadColour> five = colors.menu();
-    mapper.resetColour();
-    const PixelRect fifth = menuCell(mapper.layout(), 4);
-    mapper.clickAt(fifth.left + 5, fifth.top + 5);
-    ASSERT_EQ(mapper.menuFrameIndex(), 4);
     ui.answerNext(Answer::Yes);
     mapper.deleteMenu();
     EXPECT_EQ(colors.menu(), std::vector<PadColour>(five.begin(), five.begin() + 4));
+    // The starting colour is chosen again, so the deletion alone sets the flag read after reject.
+    mapper.resetColour();
     mapper.reject();
-    // The menu changed, so the flag read after reject is set. The next test shows that a click
-    // followed by resetColour leaves it clear.
     EXPECT_TRUE(mapper.changed());
 }
 
-TEST_F(ColourMapperTest, closing_without_a_change_leaves_the_flag_clear) {
-    const QPoint red = inMap(0);
-    mapper.clickAt(red.x(), red.y());
+// Five colours, so that the minimum of four is not what keeps the framed one.
+TEST_F(ColourMapperTest, no_to_the_delete_question_keeps_the_colour_and_the_flag_clear) {
+    ASSERT_NO_FATAL_FAILURE(frameLastOfFive());
+    const std::vector<PadColour> five = colors.menu();
+    ui.answerNext(Answer::No);
+    mapper.deleteMenu();
+    EXPECT_EQ(colors.menu(), five);
     mapper.resetColour();
     mapper.reject();
     EXPECT_FALSE(mapper.changed());
 }
 
+TEST_F(ColourMapperTest, closing_without_a_change_leaves_the_flag_clear) {
+    const Rgb before = inUse();
+    // Two tries: the reset goes back to the start, not to the colour tried before the last.
+    clickMap(0);
+    clickMap(1);
+    mapper.resetColour();
+    EXPECT_EQ(mapper.chosen(), before);
+    EXPECT_EQ(inUse(), before) << "the pad gets its colour back";
+    mapper.reject();
+    EXPECT_FALSE(mapper.changed());
+}
+
+TEST_F(ColourMapperTest, a_tried_colour_sets_the_flag_without_a_menu_change) {
+    clickMap(0);
+    mapper.reject();
+    EXPECT_TRUE(mapper.changed());
+}
+
 }  // namespace
 }  // namespace quib
